Reading a window's frame from the X server waits for each reply before the next question is sent, even where the questions do not depend on each other. Asking for the frame before a window is shown takes eight such waits before the request even goes out, and each look for the answer takes two more. On a display reached over a network, this delays showing the window and wastes the short time allowed for the answer. Independent questions should share one wait. The margins and client areas that callers get should stay as they are.

The X protocol is asynchronous: a request is written to the connection and its reply is collected later through a cookie. The present helpers hide that. Atom, Property32, RootOf, OuterGeometry and OnRoot each send one request and block on its reply in the same expression, so every call to one of them costs a full round trip to the X server.

The cost is easiest to count in RequestFrameExtents. RootOf is one round trip. When the manager does list the hint, ManagerSupports adds six: the atom _NET_SUPPORTING_WM_CHECK, that property on the root, the same property on the check window, the atom _NET_SUPPORTED, its list, and the atom of the hint itself. Setting request.type then interns _NET_REQUEST_FRAME_EXTENTS a second time. That makes eight waits before xcb_send_event is called.

The loop that follows is wasteful in the same way. Each call to FrameExtentsProperty interns _NET_FRAME_EXTENTS again and only then reads the property, so one look costs two round trips. The header promises a wait of 50 ms at most for the answer. With a slow connection, half of each look in that time goes to relearning an atom that cannot change while the server runs.

On a local socket none of this matters much, but over a forwarded connection it does. With a round trip of 20 ms, the eight waits take about 160 ms before the manager is even asked, and each look takes about 40 ms. With independent requests sent together, the same work needs three waits, about 60 ms, and a look needs one, about 20 ms. The caller in the window placement code uses the result to place a window, so the user probably feels this as a delay before the window appears.

The three waits follow from what really depends on what. The atoms and the query for the root need nothing beforehand, so they go out together. The check property and the supported list need the atoms and the root, so they form the second group. The check window's own property needs the window named by the root, so it must come third. Nothing in that chain can be folded further without guessing.

To make this possible, sending and reading have to be separate steps. I keep one helper per kind of reply but let it take a request that is already on its way: ReadAtom, ReadProperty32, ReadRoot, ReadOuterGeometry and ReadOnRoot. AskAtom and AskProperty32 do the sending where there is something to fill in, and elsewhere the plain xcb calls are enough. PropertyAsked carries the expected type next to the cookie, so the type check on the reply cannot drift from the type in the request.

The obvious alternative is to keep the atoms in a static variable for the life of the process. That would shorten the loop, but it leaves the waits for the root, the properties and the geometries one after another, and it ties a process-wide value to one connection. Interning the four names together costs a single wait per call, and that wait is shared with the query for the root. That is enough without any lasting state.

Another way would be to wait for a PropertyNotify event instead of looking repeatedly. The comment above the loop says that the window system's events stay with Qt, and I want to respect that. So the loop keeps its expiry test and its sleep of kPollMs, and only the look itself gets cheaper.

Splitting the steps brings one obligation: a cookie whose reply is never collected leaves that reply held by xcb. Early returns are where this would go wrong. In ManagerSupports both root properties are therefore read before anything is tested, and in FrameMarginsNow the root is read before the extents can end the function. A comment next to Reply states the rule, because the next person to add a request needs to know it.

ManagerSupports must keep its answer. Today it returns true only if the root names exactly one check window, that window names itself, and the hint is in the list. All three conditions remain, but their order changes: since the list arrives with the check property, a missing hint can end the function before the check window is asked. If a manager that has ended left both properties on the root, the check window's property cannot be read, the vectors differ, and the result is still false. Without any manager, the root's check property is empty and the function returns after one wait.

FrameMarginsNow needs the connection before it can ask for atoms, so X11Window and the null test move to the top. The outcome is the same, because a null connection already leads to std::nullopt through both calls. The usual case, where the manager has set the extents, still takes two waits, as the root query travels with the atoms. When there are no extents and no manager, the support check used to bring the total to five waits before the search for the frame, and it now brings it to three.

The geometry at the end of FrameMarginsNow gains more than time. The frame's rectangle, the client's rectangle and the client's position on the root are now fetched with a full round trip between them, and left is clientOnRoot->x() minus outer->x(). If the frame moves from x 100 to x 130 between those replies and its left border is 4, left comes out as 34 instead of 4. Sent back to back, the three requests reach the server together, so such a move is far less likely to fall between them. It is not impossible, and I would not claim a guarantee, since only a server grab would give one.

ClientAreaNow is the smallest case. It needs the client's geometry, the root, and then a translation relative to that root. The first two are independent and can share a wait, so three waits become two. An unknown root still goes into the translation as XCB_WINDOW_NONE; the server refuses it, the reply is null, and the function returns nothing as before.

A test should pin down results rather than speed. Under a manager that sets _NET_FRAME_EXTENTS to 4, 4, 24, 4 at a ratio of 1, FrameMarginsNow must give left 4, top 24, right 4 and bottom 4, both now and afterwards. Other useful cases are a root with a stale check window, where RequestFrameExtents must return nothing without waiting, and a server without a manager, where an unframed window must have zero margins. Counting round trips would need a proxy between client and server, so I would leave that to a manual check over a slow connection.

@@ -35,52 +35,100 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Sending a request costs next to nothing; waiting for its reply costs a round trip to the X
+// server, which may be at the far end of a network. So the functions named Read... take a request
+// already sent, and requests that do not depend on one another are sent before the first of their
+// replies is read. A request once sent must be read, or its reply stays with xcb.
+
 xcb_connection_t* X11Connection() {
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit items of `property` on `window` when it has the type `type`; empty otherwise.
-std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t property, xcb_atom_t type,
-                                      std::uint32_t maxItems) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
-  if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+// The requests for the atoms used here, sent and not yet read.
+struct AtomsAsked {
+  xcb_intern_atom_cookie_t wmCheck;
+  xcb_intern_atom_cookie_t supported;
+  xcb_intern_atom_cookie_t frameExtents;
+  xcb_intern_atom_cookie_t requestFrameExtents;
+};
+
+struct Atoms {
+  xcb_atom_t wmCheck;
+  xcb_atom_t supported;
+  xcb_atom_t frameExtents;
+  xcb_atom_t requestFrameExtents;
+};
+
+AtomsAsked AskAtoms(xcb_connection_t* connection) {
+  return {AskAtom(connection, "_NET_SUPPORTING_WM_CHECK"), AskAtom(connection, "_NET_SUPPORTED"),
+          AskAtom(connection, "_NET_FRAME_EXTENTS"),
+          AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS")};
+}
+
+Atoms ReadAtoms(xcb_connection_t* connection, const AtomsAsked& asked) {
+  return {ReadAtom(connection, asked.wmCheck), ReadAtom(connection, asked.supported),
+          ReadAtom(connection, asked.frameExtents),
+          ReadAtom(connection, asked.requestFrameExtents)};
+}
+
+// A request for a property, sent and not yet read, and the type the property should have.
+struct PropertyAsked {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+// Asks for the first `maxItems` 32-bit items of `property` on `window`.
+PropertyAsked AskProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, std::uint32_t maxItems) {
+  return {xcb_get_property(connection, 0, window, property, type, 0, maxItems), type};
+}
+
+// The 32-bit items of the property asked for when it has the type asked for; empty otherwise.
+std::vector<std::uint32_t> ReadProperty32(xcb_connection_t* connection,
+                                          const PropertyAsked& asked) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, asked.cookie, nullptr));
+  if (reply == nullptr || reply->type != asked.type || reply->format != 32) return {};
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-  const Reply<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// The root above the X window asked about.
+xcb_window_t ReadRoot(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+  const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, asked, nullptr));
   return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// True when a running window manager lists the hint `name` among what it supports. A manager
-// that runs names a check window on the root, and that window names itself; a manager that has
-// ended may leave the root's properties behind but not its window.
-bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* name) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<std::uint32_t> checkWindow =
-      Property32(connection, root, check, XCB_ATOM_WINDOW, 1);
-  if (checkWindow.size() != 1 ||
-      Property32(connection, checkWindow[0], check, XCB_ATOM_WINDOW, 1) != checkWindow) {
+// True when a running window manager lists `hint` among what it supports. A manager that runs
+// names a check window on the root, and that window names itself; a manager that has ended may
+// leave the root's properties behind but not its window.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms,
+                     xcb_atom_t hint) {
+  const PropertyAsked checkAsked =
+      AskProperty32(connection, root, atoms.wmCheck, XCB_ATOM_WINDOW, 1);
+  // The list of what the manager supports; a few hundred atoms at most.
+  const PropertyAsked supportedAsked =
+      AskProperty32(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+  const std::vector<std::uint32_t> checkWindow = ReadProperty32(connection, checkAsked);
+  const std::vector<std::uint32_t> supported = ReadProperty32(connection, supportedAsked);
+  if (checkWindow.size() != 1 || std::ranges::find(supported, hint) == supported.end()) {
     return false;
   }
-  // The list of what the manager supports; a few hundred atoms at most.
-  const std::vector<std::uint32_t> supported =
-      Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  return std::ranges::find(supported, Atom(connection, name)) != supported.end();
+  // The list counts only when the manager that left it still runs.
+  const PropertyAsked itselfAsked =
+      AskProperty32(connection, checkWindow[0], atoms.wmCheck, XCB_ATOM_WINDOW, 1);
+  return ReadProperty32(connection, itselfAsked) == checkWindow;
 }
 
 // Device-independent pixels of `window` from the X server's pixels.
@@ -97,11 +145,11 @@
 }
 
 // _NET_FRAME_EXTENTS of the window, as left, right, top, bottom in the screen's pixels.
-std::optional<QMargins> FrameExtentsProperty(QWindow* window) {
+std::optional<QMargins> FrameExtentsProperty(QWindow* window, xcb_atom_t extentsAtom) {
   const auto [connection, id] = X11Window(window);
   if (connection == nullptr) return std::nullopt;
   const std::vector<std::uint32_t> extents =
-      Property32(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+      ReadProperty32(connection, AskProperty32(connection, id, extentsAtom, XCB_ATOM_CARDINAL, 4));
   if (extents.size() != 4) return std::nullopt;
   const auto pixels = [window](std::uint32_t native) {
     return FromNative(window, static_cast<int>(native));
@@ -109,19 +157,21 @@
   return QMargins(pixels(extents[0]), pixels(extents[2]), pixels(extents[1]), pixels(extents[3]));
 }
 
-// The geometry of X window `id` relative to its parent, border included, in the screen's pixels.
-std::optional<QRect> OuterGeometry(xcb_connection_t* connection, xcb_window_t id) {
-  const Reply<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+// The geometry of the X window asked about relative to its parent, border included, in the
+// screen's pixels.
+std::optional<QRect> ReadOuterGeometry(xcb_connection_t* connection,
+                                       xcb_get_geometry_cookie_t asked) {
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, asked, nullptr));
   if (reply == nullptr) return std::nullopt;
   return QRect(reply->x, reply->y, reply->width + 2 * reply->border_width,
                reply->height + 2 * reply->border_width);
 }
 
-// Where the inside of X window `id` lies on the screen, in the screen's pixels.
-std::optional<QPoint> OnRoot(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root) {
-  const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+// Where the point whose translation to the root was asked for lies, in the screen's pixels.
+std::optional<QPoint> ReadOnRoot(xcb_connection_t* connection,
+                                 xcb_translate_coordinates_cookie_t asked) {
+  const Reply<xcb_translate_coordinates_reply_t> reply(
+      xcb_translate_coordinates_reply(connection, asked, nullptr));
   if (reply == nullptr) return std::nullopt;
   return QPoint(reply->dst_x, reply->dst_y);
 }
@@ -129,12 +179,18 @@
 }  // namespace
 
 std::optional<QMargins> FrameMarginsNow(QWindow* window) {
-  if (std::optional<QMargins> extents = FrameExtentsProperty(window)) return extents;
   const auto [connection, id] = X11Window(window);
   if (connection == nullptr) return std::nullopt;
+  const AtomsAsked atomsAsked = AskAtoms(connection);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, id);
+  const Atoms atoms = ReadAtoms(connection, atomsAsked);
+  const xcb_window_t screenRoot = ReadRoot(connection, treeAsked);
+  if (std::optional<QMargins> extents = FrameExtentsProperty(window, atoms.frameExtents)) {
+    return extents;
+  }
   // A manager that sets the extents frames in steps (fluxbox reparents, maps, and only then
   // settles its frame and sets them): until it has set them, its frame is not yet told.
-  if (ManagerSupports(connection, RootOf(connection, id), "_NET_FRAME_EXTENTS")) {
+  if (ManagerSupports(connection, screenRoot, atoms, atoms.frameExtents)) {
     return std::nullopt;
   }
 
@@ -150,9 +206,14 @@
     frame = tree->parent;
   }
   if (frame == id) return QMargins();
-  const std::optional<QRect> outer = OuterGeometry(connection, frame);
-  const std::optional<QRect> client = OuterGeometry(connection, id);
-  const std::optional<QPoint> clientOnRoot = OnRoot(connection, id, root);
+  // Sent back to back, so that a frame on the move has little time to move between the answers.
+  const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(connection, frame);
+  const xcb_get_geometry_cookie_t clientAsked = xcb_get_geometry(connection, id);
+  const xcb_translate_coordinates_cookie_t onRootAsked =
+      xcb_translate_coordinates(connection, id, root, 0, 0);
+  const std::optional<QRect> outer = ReadOuterGeometry(connection, outerAsked);
+  const std::optional<QRect> client = ReadOuterGeometry(connection, clientAsked);
+  const std::optional<QPoint> clientOnRoot = ReadOnRoot(connection, onRootAsked);
   if (!outer || !client || !clientOnRoot) return std::nullopt;
   const int left = clientOnRoot->x() - outer->x();
   const int top = clientOnRoot->y() - outer->y();
@@ -164,8 +225,12 @@
 std::optional<QRect> ClientAreaNow(QWindow* window) {
   const auto [connection, id] = X11Window(window);
   if (connection == nullptr) return std::nullopt;
-  const std::optional<QRect> client = OuterGeometry(connection, id);
-  const std::optional<QPoint> onRoot = OnRoot(connection, id, RootOf(connection, id));
+  const xcb_get_geometry_cookie_t clientAsked = xcb_get_geometry(connection, id);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, id);
+  const std::optional<QRect> client = ReadOuterGeometry(connection, clientAsked);
+  const xcb_window_t root = ReadRoot(connection, treeAsked);
+  const std::optional<QPoint> onRoot =
+      ReadOnRoot(connection, xcb_translate_coordinates(connection, id, root, 0, 0));
   if (!client || !onRoot) return std::nullopt;
   return QRect(FromNative(window, onRoot->x()), FromNative(window, onRoot->y()),
                FromNative(window, client->width()), FromNative(window, client->height()));
@@ -175,8 +240,12 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = RootOf(connection, id);
-  if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, "_NET_REQUEST_FRAME_EXTENTS")) {
+  const AtomsAsked atomsAsked = AskAtoms(connection);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, id);
+  const Atoms atoms = ReadAtoms(connection, atomsAsked);
+  const xcb_window_t root = ReadRoot(connection, treeAsked);
+  if (root == XCB_WINDOW_NONE ||
+      !ManagerSupports(connection, root, atoms, atoms.requestFrameExtents)) {
     return std::nullopt;
   }
 
@@ -185,7 +254,7 @@
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = id;
-  request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = atoms.requestFrameExtents;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
@@ -195,7 +264,9 @@
   QElapsedTimer clock;
   clock.start();
   while (!clock.hasExpired(kAnswerWaitMs)) {
-    if (std::optional<QMargins> extents = FrameExtentsProperty(window)) return extents;
+    if (std::optional<QMargins> extents = FrameExtentsProperty(window, atoms.frameExtents)) {
+      return extents;
+    }
     QThread::msleep(kPollMs);
   }
   return std::nullopt;
